The received-messages pane gives no way to copy what it lists. The context menu of a message offers delete, clear, detail and reply, the menu of an attachment offers only open, and Ctrl+C does nothing in either list. Users who want to quote a message or search for a document by name have to retype it.

Please let users copy the selected message's text, and the selected attachment's document name, from the context menu and with Ctrl+C. The copied message should be complete even if parts arrived after its row appeared, and a failed copy should be reported.

The message list's context menu, when one row is selected, holds four commands: ID_MSG_DELETE, ID_MSG_CLEAR_ALL, ID_MSG_DETAIL and ID_MSG_REPLY. The attachment menu holds only ID_ATTACHMENT_OPEN. In the message list's wxEVT_KEY_DOWN handler, WXK_DELETE deletes, Ctrl+R replies, and any other key reaches e.Skip(). A list control has no text selection of its own, so the text in a row cannot be taken out of the list at all. The need is a plain copy command in both lists.

The header of the pane declares no method for this, and the command does not need one. CUserMessageView already gives public access to its list and its selected row, and the pane's Tables() is reachable from the handlers. I therefore put the work into free functions in the unnamed namespace, next to Decimal, and call them from the lambdas. That keeps the class interface as it is for the main window and the tests that use it.

The first question is which text a message copy should give. Taking the cell in kContent is the obvious way, but the session tables keep a UserMessagePiece whose content grows as further pieces arrive, and the reader window has its own update for that. The row is probably filled once, when the message is added, so its cell can be shorter than the message. A copy that silently loses the end of a message is worse than no copy, because the user only finds out after pasting it somewhere.

So CopySelectedMessage starts with the cell text and then looks for the message in tables->messages. It compares both the message id and the sender id, which it reads from the kMessageId and kSenderId cells through Decimal. Matching by position would be wrong, because the list can be sorted while the table cannot. When an entry is found, its trimmed content replaces the cell text. When there is no session, or no entry matches, the cell text is still the best answer available, so it is used as it is.

Two entries could carry the same pair of ids. In that case std::find_if takes the first one, which is also the entry that AppendMessageContent extends according to its description. I accept this rather than trying to guess which entry a row came from.

Suppose the selected row shows "第一段" with message id 12 and sender id 7, and the table entry for 12 and 7 has meanwhile grown to "第一段\r\n第二段". Under the present lines Ctrl+C falls through to e.Skip(), and the handler puts nothing on the clipboard. Under the new lines the entry matches, its content passes through TrimW, and the clipboard receives "第一段\n第二段". With a null result from Tables(), the same key press would copy "第一段".

The conversion of "\r\n" to "\n" sits in CopyText, so both commands share it. Pasting a carriage return into an editor that expects bare newlines tends to leave stray characters or doubled lines. An empty text returns before the clipboard is opened, because replacing what the user copied earlier with nothing would be an unpleasant surprise. In that case the command has no visible effect.

The clipboard can be refused, for instance when another program holds it. CopyText uses wxClipboardLocker, which opens the clipboard and closes it again at the end of the scope. The result is kept in a bool, so that the message box only appears after the locker is gone; showing a modal box while holding the clipboard would block other programs. The box goes through VkMessageBox with the caption "错误", so tests can answer it. Without it, the user would paste the old clipboard contents and not know why.

For attachments, the useful text is the document name in column 1. The other columns hold the icon and two ids that mean nothing to a reader. An attachment row named "年度计划.doc" gives exactly that text on the clipboard. The present lines bind no key handler beside the open command, so I add one that handles Ctrl+C and skips everything else. Skipping matters here, because the list's own keyboard navigation depends on those events. The label "复制资料名" says that the name is copied, not the document, which a bare "复制" would leave open.

I use wxID_COPY for the command instead of a new id in the application's own range. It cannot collide with the ID_MSG_ constants, and each list's panel or control binds it for itself, so the two commands do not reach each other. One point still has to be checked: if the main window handles wxEVT_UPDATE_UI for wxID_COPY and disables it, that handler could also grey out these popup items, since such events travel up the window hierarchy. Ctrl+C would work even then, because it goes through the key handlers.

Both functions test for exactly one selected item before they read a row. The menus already offer copying only with a selection, but the key handlers run without one as well, and then SelectedRow would not name a row. The copy commands do not look at m_bReplyEnabled or m_bDeleteEnabled, because those flags guard commands that act on the server's messages, while copying changes nothing. The comment at the top says that commands go through the pane and change tables, so it gains a sentence that sets the copy commands apart.

A test should select a message, extend its table entry with text containing "\r\n", send the copy command and compare the clipboard with the complete text using "\n". It should also sort the list first, to pin down that the ids and not the row position choose the entry. Further cases are a message row without a session, which gives the cell text, an attachment row, which gives its name, and Ctrl+C with no selection, which must leave the earlier clipboard contents in place.

@@ -2,7 +2,8 @@
  * Shows received messages in a left list and the attachments of the selected one in a right list,
  * both working on tables that belong to the session. Selecting a message row reads its id from a
  * hidden column, and that id picks the attachment rows. Commands start in a list and go through
- * the pane, which changes the session's tables and sends the server requests. A separate reader
+ * the pane, which changes the session's tables and sends the server requests. The copy commands do
+ * neither: they read the selected row and the message table. A separate reader
  * window may follow the message list by row number, so row deletions, sorting and clearing each
  * have to update or close it. The session must be set before commands have any effect, since
  * without one the table lookup gives null.
@@ -10,6 +11,8 @@
 #include "messaging/UserResourceMessageView.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -33,6 +36,55 @@
 // here.
 std::uint32_t Decimal(const wxString& text) {
     return KbParseDecimal(text.ToStdWstring());
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is, so that nothing the
+// user copied earlier is lost for it.
+void CopyText(wxString text, wxWindow* parent) {
+    if (text.empty())
+        return;
+    text.Replace("\r\n", "\n");
+    bool copied = false;
+    {
+        // The clipboard is released at the end of this block, before a box can wait for the user.
+        wxClipboardLocker lock;
+        if (!lock)
+            copied = false;
+        else
+            copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+    if (!copied)
+        VkMessageBox(L"复制到剪贴板失败!", L"错误", wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// Copies the content of the selected message. Later pieces of a message are appended to its table
+// entry and not to its row, so the entry is preferred and the cell serves only when none matches.
+void CopySelectedMessage(CUserMessageView& view, const CSessionTables* tables) {
+    const wxListCtrl& list = *view.List();
+    if (list.GetSelectedItemCount() != 1)
+        return;
+    const long row = view.SelectedRow();
+    wxString content = list.GetItemText(row, CUserMessageView::kContent);
+    if (tables != nullptr) {
+        // The list can be sorted and the table cannot, so the ids find the entry, not the row number.
+        const std::uint32_t messageId = Decimal(list.GetItemText(row, CUserMessageView::kMessageId));
+        const std::uint32_t senderId = Decimal(list.GetItemText(row, CUserMessageView::kSenderId));
+        const auto entry = std::find_if(tables->messages.begin(), tables->messages.end(),
+                                        [&](const UserMessagePiece& m) {
+                                            return m.messageId == messageId && m.senderUserId == senderId;
+                                        });
+        if (entry != tables->messages.end())
+            content = TrimW(entry->content);
+    }
+    CopyText(content, &view);
+}
+
+// Copies the document name of the selected attachment, which is in column 1.
+void CopySelectedDocumentName(wxListCtrl& list) {
+    if (list.GetSelectedItemCount() != 1)
+        return;
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    CopyText(list.GetItemText(row, 1), &list);
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
             menu.Append(ID_MSG_CLEAR_ALL, L"清空");
             menu.Append(ID_MSG_DETAIL, L"详细");
             menu.Append(ID_MSG_REPLY, L"消息回复\tCtrl+R");
+            menu.Append(wxID_COPY, L"复制\tCtrl+C");
         } else {
             menu.Append(ID_MSG_CLEAR_ALL, L"清空");
         }
@@ -88,6 +141,8 @@
     m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_DELETE)
             DeleteSelected();
+        else if ((e.GetKeyCode() == 'C') && e.ControlDown())
+            CopySelectedMessage(*this, m_pane.Tables());
         else if ((e.GetKeyCode() == 'R') && e.ControlDown())
             Reply();
         else
@@ -123,6 +178,8 @@
         wxEVT_MENU, [this](wxCommandEvent&) { m_pane.ClearAllMessages(); }, ID_MSG_CLEAR_ALL);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ShowDetail(); }, ID_MSG_DETAIL);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedMessage(*this, m_pane.Tables()); }, wxID_COPY);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND);
     SetSizer(sizer);
@@ -285,11 +342,21 @@
             return;
         wxMenu menu;
         menu.Append(ID_ATTACHMENT_OPEN, L"打开");
+        menu.Append(wxID_COPY, L"复制资料名\tCtrl+C");
         PopupMenu(&menu);
     });
     // "打开" opens the document as a double-click does.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OpenAttachment(); }, ID_ATTACHMENT_OPEN);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedDocumentName(*this); }, wxID_COPY);
+    // Every other key is skipped, so that the list keeps its own keyboard handling.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if ((e.GetKeyCode() == 'C') && e.ControlDown())
+            CopySelectedDocumentName(*this);
+        else
+            e.Skip();
+    });
     return true;
 }
 
